The code that shortens a file's path for the status line treats every candidate form as a bare number. To learn what a number means, a reader has to step through three countdowns, and a separate count has to agree with them. The search for the longest form that fits is a hand-written halving over those numbers, and the drawing loop casts a counter to find its row. Make the candidates and the search readable directly, so that the order of shortening is plain and safe to adjust. The rows shown for any message must stay exactly as they are.

The awkward part is `PathForms`. It describes an ordered set of ways to write a path, yet it never holds those ways. It holds the ingredients, namely `folderCuts`, `baseBegin`, `firstTailCells` and `tails`, and leaves `form` to turn a number into a string. The number has no meaning by itself: `form` peels it down through the whole path, the folder cuts and the base name before the remainder says how far to cut the base name.

The cost is that one fact is written twice. `count` adds up how many forms there are, and `form` subtracts the same groups in the same order. The condition `baseBegin > 0` appears in both, and the two must agree. If somebody wants another form between the folder cuts and the base name, they have to alter the sum and the countdown together, and the compiler does not notice when only one of them is altered.

`statusLineRows` inherits the numbering. Its lambdas take a `size_t form`, it keeps `shortest` as `forms.count() - 1`, and it searches with a loop over `longest`, `fitting` and `middle`. That loop is correct, but it is a textbook partition search, and a reader has to check its bounds before trusting it. The standard library already has a name for this operation.

What I want instead is a list whose elements are the forms. Every form has the same shape: an optional cut mark followed by an end of the path. A small `PathForm` with `mark` and `kept` covers the whole path, the path without its first folders and the base name alone. For the cut base name it also needs the number of cells to keep, so `tailCells` is an optional that is set only for those forms.

The function `pathForms` then pushes the forms in exactly the order its comment gives: whole path, folder cuts, base name, cut base names. The size of the vector is the count, so no second sum can drift away from it. Reading the function from top to bottom is reading the order of shortening, which is what somebody adjusting it needs to see.

I considered storing finished strings in the vector, which would make the element type trivial. I decide against it because the cut base names can be numerous for a long name, and each would need its own `dialogTextTail` call and its own string, although the search tries only a few of them. With `tailCells` stored, the `text` member does that work only for a form that is actually tried, as `form` does today. The price is one small element per form, in a vector that lives for a single call. The application and the benches call `drawStatusLine`, so that price probably recurs with the drawing, but it is modest beside composing and wrapping the lines.

I also considered pushing the whole path through `dialogTextTail` with its full cell count, so that `tailCells` could be a plain `int`. That would lean on the two measuring functions agreeing for every odd byte sequence. Today the uncut forms do not go through `dialogTextTail` at all, and with the optional left empty they still do not.

Take the path "/music/songs/bad.ptf". At present `baseBegin` is 13, `folderCuts` holds only 6, because the empty text before the first slash is not longer than the cut mark, and `firstTailCells` is 7 - 3 - 1 = 3, so `tails` stays 0. `count` gives 3, and `form` yields the whole path for 0, ".../songs/bad.ptf" for 1 and "bad.ptf" for 2. Under the new code the vector has three elements that spell out the same three texts in the same order, and the last loop adds none because 3 is below `SHORTEST_NAME`.

Now take a bare name of 20 cells, "longtrackername1.ptf". There is no slash, so `baseBegin` is 0, `firstTailCells` is 16 and `tails` is 5, which makes six forms. Number 3 goes down to 2, skips the base name branch, and keeps 14 cells: "...ackername1.ptf". In the new list the whole name comes first, followed by elements with `tailCells` from 16 down to 12. The element at position 3 holds 14, so it gives the same text.

For the search I use `std::partition_point` with a predicate that says a form needs more rows than are allowed. I keep the early test of the shortest form, now `forms.back()`, because it skips a row count that cannot work after one trial. The range handed to the algorithm stops just before that last element. If no longer form fits, the returned iterator refers to the shortest one, which is already known to fit, so it is always safe to dereference.

Suppose the text around that 20-cell name takes 42 cells and one row holds 60. The name may then take 18 cells, which is the form at position 2, the cut mark plus 15 cells. The present loop starts with `longest` at 0 and `fitting` at 5, tries 2, which fits, then tries 1, which takes 61 cells and does not, and ends at 2. `std::partition_point` over the first five elements halves the same way and arrives at the same element.

The search relies on the statement in the comment that a shorter form does not need more rows. I take that assumption over and keep the comment. Breaking at spaces could in principle upset it for an unusual path with spaces in folder names. Since the range and the halving correspond to the present loop, the usual library implementations probably try the same forms there too, so I expect no different result even in that corner.

The drawing loop has the same habit on a smaller scale: it counts `i` as a `size_t` only to index `rows` and to cast it back to `int` for the screen row. A range-based loop with an `int row` starting at `STATUS_ROW` says the same without the cast. The first text still goes to `STATUS_ROW` and each later one to the row below, and an empty message still gets its single blank row from the `emplace_back` above.

Tests should go through `statusLineRows`, since the helpers are local. Useful cases are a path that fits whole, one that loses only its first folders, one reduced to the base name, and a bare name cut to a given length. A further case should have only the shortest form fit, because that is where the end of the search range matters. The last one to pin is a message for which even the shortest form exceeds `STATUS_MAX_ROWS`, which must still come out of the final return with the shortest form. The signatures other files use do not change, so callers need nothing.

@@ -1,5 +1,7 @@
 #include "app/status_line.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "edit/keys.h"
@@ -42,51 +44,43 @@
     return rows;
 }
 
+// One way to write a file's path on the line: a mark, then an end of the path.
+struct PathForm {
+    std::string_view mark; // CUT_MARK, or empty where the form shows no cut
+    std::string_view kept;
+    std::optional<int> tailCells = std::nullopt; // set: only so many cells of the end of `kept`
+
+    std::string text(const FallbackFont* font) const {
+        std::string written(mark);
+        written.append(tailCells ? dialogTextTail(kept, *tailCells, font) : kept);
+        return written;
+    }
+};
+
 // The forms a file's path can take on the line, longest first: the whole path; without its
 // first folders (".../songs/bad.ptf"); the base name alone; the base name cut from its start.
-struct PathForms {
-    std::string_view path;
-    std::vector<size_t> folderCuts; // the '/' each shorter form keeps from
-    size_t baseBegin = 0;
-    int firstTailCells = 0; // cells of the longest cut base name; the others one fewer each
-    size_t tails = 0;
+std::vector<PathForm> pathForms(std::string_view path, const FallbackFont* font) {
+    // A folder's path ends in '/', which then belongs to its base name.
+    const size_t slash = path.size() > 1 ? path.rfind('/', path.size() - 2) : path.npos;
+    const size_t baseBegin = slash == path.npos ? 0 : slash + 1;
+    const std::string_view base = path.substr(baseBegin);
+    const int cutCells = static_cast<int>(CUT_MARK.size());
 
-    PathForms(std::string_view whole, const FallbackFont* font) : path(whole) {
-        // A folder's path ends in '/', which then belongs to its base name.
-        const size_t slash = whole.size() > 1 ? whole.rfind('/', whole.size() - 2) : whole.npos;
-        baseBegin = slash == whole.npos ? 0 : slash + 1;
-        const int cutCells = static_cast<int>(CUT_MARK.size());
-        // Only forms shorter than the whole path (what they leave out is longer than the cut
-        // mark), and the one that would keep only the base name is the base name alone.
-        bool shorter = false;
-        for (size_t at = whole.find('/'); baseBegin > 0 && at < baseBegin - 1;
-             at = whole.find('/', at + 1)) {
-            shorter = shorter || dialogTextCells(whole.substr(0, at), font) > cutCells;
-            if (shorter) folderCuts.push_back(at);
-        }
-        const int baseCells = dialogTextCells(whole.substr(baseBegin), font);
-        firstTailCells = baseCells - cutCells - 1;
-        if (firstTailCells >= SHORTEST_NAME)
-            tails = static_cast<size_t>(firstTailCells - SHORTEST_NAME + 1);
+    std::vector<PathForm> forms;
+    forms.push_back({"", path});
+    // Only forms shorter than the whole path (what they leave out is longer than the cut
+    // mark), and the one that would keep only the base name is the base name alone.
+    bool shorter = false;
+    for (size_t at = path.find('/'); baseBegin > 0 && at < baseBegin - 1;
+         at = path.find('/', at + 1)) {
+        shorter = shorter || dialogTextCells(path.substr(0, at), font) > cutCells;
+        if (shorter) forms.push_back({CUT_MARK, path.substr(at)});
     }
-
-    size_t count() const { return 1 + folderCuts.size() + (baseBegin > 0 ? 1 : 0) + tails; }
-
-    std::string form(size_t i, const FallbackFont* font) const {
-        if (i == 0) return std::string(path);
-        --i;
-        if (i < folderCuts.size())
-            return std::string(CUT_MARK) + std::string(path.substr(folderCuts[i]));
-        i -= folderCuts.size();
-        const std::string_view base = path.substr(baseBegin);
-        if (baseBegin > 0) {
-            if (i == 0) return std::string(base);
-            --i;
-        }
-        return std::string(CUT_MARK) +
-               std::string(dialogTextTail(base, firstTailCells - static_cast<int>(i), font));
-    }
-};
+    if (baseBegin > 0) forms.push_back({"", base});
+    for (int cells = dialogTextCells(base, font) - cutCells - 1; cells >= SHORTEST_NAME; --cells)
+        forms.push_back({CUT_MARK, base, cells});
+    return forms;
+}
 
 } // namespace
 
@@ -113,37 +107,31 @@
     const std::string_view all(text);
     const std::string_view before = all.substr(0, status.pathBegin);
     const std::string_view after = all.substr(status.pathBegin + status.pathLength);
-    const PathForms forms(all.substr(status.pathBegin, status.pathLength), font);
-    const auto line = [&](size_t form) {
+    const std::vector<PathForm> forms =
+        pathForms(all.substr(status.pathBegin, status.pathLength), font);
+    const auto line = [&](const PathForm& form) {
         std::string composed(before);
-        composed.append(forms.form(form, font)).append(after);
+        composed.append(form.text(font)).append(after);
         return composed;
     };
-    const size_t shortest = forms.count() - 1;
     for (int rows = 1; rows <= STATUS_MAX_ROWS; ++rows) {
-        const auto fits = [&](size_t form) {
-            return static_cast<int>(wrapRows(line(form), rows + 1, font).size()) <= rows;
+        const auto needsMore = [&](const PathForm& form) {
+            return static_cast<int>(wrapRows(line(form), rows + 1, font).size()) > rows;
         };
-        if (!fits(shortest)) continue;
+        if (needsMore(forms.back())) continue;
         // A shorter form does not need more rows, so the longest that fits is found by halving.
-        size_t longest = 0;
-        for (size_t fitting = shortest; longest < fitting;) {
-            const size_t middle = longest + (fitting - longest) / 2;
-            if (fits(middle))
-                fitting = middle;
-            else
-                longest = middle + 1;
-        }
-        return wrapRows(line(longest), rows, font);
+        // The shortest is known to fit: it is the one found where no longer one does.
+        const auto longest = std::partition_point(forms.begin(), forms.end() - 1, needsMore);
+        return wrapRows(line(*longest), rows, font);
     }
-    return wrapRows(line(shortest), STATUS_MAX_ROWS, font);
+    return wrapRows(line(forms.back()), STATUS_MAX_ROWS, font);
 }
 
 void drawStatusLine(Canvas& canvas, const StatusMessage& status) {
     const int fg = status.kind == STATUS_ERROR ? STATUS_ERROR_FG : STATUS_INFO_FG;
     std::vector<std::string> rows = statusLineRows(status, canvas.fallback);
     if (rows.empty()) rows.emplace_back();
-    for (size_t i = 0; i < rows.size(); ++i)
-        drawDialogText(canvas, STATUS_ROW + static_cast<int>(i), 0, rows[i], STATUS_CELLS, fg,
-                       STATUS_BG);
+    int row = STATUS_ROW;
+    for (const std::string& text : rows)
+        drawDialogText(canvas, row++, 0, text, STATUS_CELLS, fg, STATUS_BG);
 }
